The benchmarks time line of sight and drawing separately, although the game pays for both in every frame. The drawing benchmark also uses a fixed camera and gives every tile the same state, so adding the two figures does not give the cost of a real frame. Please add a benchmark that works out sight from the player's tile and then draws the map around it, with the player at many different places. It should run on a generated level and on an open floor, and report its share of a 60 Hz frame. The existing benchmarks should keep their names and what they measure.

The opening comment sets the budget: generation happens once per level, while line of sight and drawing happen once per frame. The number that matters most is therefore the sum of the last two, and no benchmark produces it. `BM_CalculateVisibilityOpenHall` times sight alone from tile (22, 30), and `BM_WarehouseDraw` times drawing alone.

Adding the two `frame_%` values by hand does not fill the gap, because they describe different scenes. The drawing benchmark sets `seen` and `visible` to the same values on all cells: everything seen but out of sight, everything in sight, or nothing seen. In play, sight reaches only tiles whose squared offset from the viewer is at most 120, so a real frame mixes a patch of visible tiles, fogged tiles around it and perhaps tiles that were never seen. None of the three arguments has that mix.

The camera is the other mismatch. `BM_WarehouseDraw` always draws from map pixel (104, 720). The map has 61 rows of 16 pixels, so it ends at pixel 976, and only 256 pixels of its height lie below the camera's top edge. In a picture 480 pixels high, the remaining 224 rows of pixels have no map under them. That is a fair scene near the bottom wall, but it is a light one.

I want one benchmark whose timed loop calls `calculate_visibility` and then `draw`, with the camera centred on the same tile. For tile (22, 30) the tile centre is pixel (360, 488). With a 512 x 480 picture the camera goes to (104, 248), so the picture spans x from 104 to 616 and y from 248 to 728. That lies wholly inside the 736 x 976 map. The present drawing benchmark has the same x but a y of 720, so the two scenes really do differ.

A single viewer position would again be an arbitrary choice, so the player moves to another floor tile in each iteration. Walking the tiles row by row is the obvious order, but it has a flaw: a short run would sample only the top of the map, where much of the picture falls outside it. At tile (0, 0), for example, the camera is at (-248, -232). I shuffle the stops with a fixed seed instead, so that even a short run samples the whole map and repeated runs of one build visit the stops in the same order. `std::shuffle` may give another order on another standard library, which is acceptable for a benchmark.

The `seen` flags need care too, because they are never cleared once set. If the level started fresh, early iterations would draw few tiles and later ones many, so the mean would depend on how many iterations the library chooses. I therefore work out sight once from every floor tile before the timer starts. The timed loop then runs with the fog of an explored level, which is also the more expensive case for drawing. The cost of that lap stays out of the figure, because `FrameShare` is constructed after it.

Two maps are worth timing. The generated level with seed 12345 is the usual case. The open hall, where all tiles are floor, lets sight run to its full radius and has a stop on each of the 2806 tiles. `BM_CalculateVisibilityOpenHall` already builds that hall inline, so I move its nested loop into `lay_floor` and call it from both places. The existing benchmark still calls `set_tile` on the same tiles in the same order before its timer starts.

The larger piece of sharing is the window. Drawing needs SDL, a `Graphics` object and the flat sheet placed in the texture cache, and the new benchmark needs exactly the same. Copying that setup would leave two versions to keep in step. Another way is to give `BM_WarehouseDraw` more arguments, but then its timed loop would need a branch for the moving viewer, and its arguments would mean two unrelated things.

A small class that owns the window would also work, but it would have to reproduce the order in which things are torn down: the `Graphics` must go before `SDL_Quit`. Turning the existing function into a template, `with_graphics`, keeps that scoping as it stands and only replaces the part that draws with a call to `body(graphics)`. The map and the `FrameShare` then live inside the lambda, so they are destroyed before the window is, as happens today. When SDL or the renderer is missing, the body is not called and the benchmark is marked as skipped with the same messages as now.

`BM_WarehouseDraw` becomes a caller of that helper. It still has arguments 0, 1 and 2, the same flags, the same camera and the same `SDL_RenderFlush` in its loop, so its figures stay comparable with older ones. The new loop needs the flush for the same reason: a batching renderer could otherwise only queue the work, and the sight calculation would then be timed next to drawing that has not happened yet.

I leave `Graphics::clear` and `Graphics::flip` out of the new loop. They belong to the whole picture rather than to the warehouse, and presenting to an offscreen driver would say little about a real screen. The camera calculation is inside the loop, but it is a few arithmetic operations and should not register against the drawing. The stop index wraps with a modulo, which relies on at least one floor tile. The hall guarantees that, and a generated maze level surely has one as well.

There is no pass or fail to assert here, so checking means looking at the output. The run should list `BM_WarehouseFrame/0` and `BM_WarehouseFrame/1`, each with a `frame_%` counter, next to the unchanged names `BM_WarehouseDraw/0` to `BM_WarehouseDraw/2`. I would also run the new benchmark with a short and a long minimum time and compare the means. If they differ clearly, the shuffle or the lap before the timer is not doing its job.

@@ -1,11 +1,14 @@
 // The warehouse's costs against a 60 Hz frame of 16.7 ms: generation happens once per level,
-// line of sight and drawing once per frame.
+// line of sight and drawing once per frame (BM_WarehouseFrame times these two together).
 //   SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software ./bench_warehouse
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "engine/graphics.h"
@@ -66,13 +69,18 @@
 }
 BENCHMARK(BM_CalculateVisibility);
 
-void BM_CalculateVisibilityOpenHall(benchmark::State& state) {
-    Warehouse map(12345);
+// Makes the map one open hall: floor on every tile.
+void lay_floor(Warehouse& map) {
     for (int r = 0; r < Warehouse::kRows; ++r) {
         for (int c = 0; c < Warehouse::kColumns; ++c) {
             map.set_tile(c, r, Warehouse::Tile::Floor);
         }
     }
+}
+
+void BM_CalculateVisibilityOpenHall(benchmark::State& state) {
+    Warehouse map(12345);
+    lay_floor(map);
     const FrameShare share(state);
     for (auto _ : state) {
         map.calculate_visibility(22, 30);
@@ -81,11 +89,11 @@
 }
 BENCHMARK(BM_CalculateVisibilityOpenHall);
 
-// Drawing through the software renderer of a hidden window, onto a flat 128 x 64 sheet put
-// into the image cache under the name the map asks for. arg 0: every tile seen and out of
-// sight (2806 blits and 2806 dark squares, most of them clipped); arg 1: everything in sight
-// (blits only); arg 2: a fresh level (nothing drawn).
-void BM_WarehouseDraw(benchmark::State& state) {
+// Calls body(graphics) with the software renderer of a hidden window and a flat 128 x 64 sheet
+// put into the image cache under the name the map asks for. Without a renderer the benchmark is
+// skipped with an error and body is not called.
+template <typename Body>
+void with_graphics(benchmark::State& state, const Body& body) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -109,22 +117,70 @@
             std::vector<Uint32> pixels(128 * 64, 0x808080FF);
             SDL_UpdateTexture(sheet, nullptr, pixels.data(), 128 * 4);
             graphics.textures["content/maze_tiles.png"].reset(sheet);
-            Warehouse map(12345);
-            for (auto& cell : map.cells) {
-                cell.seen = state.range(0) != 2;
-                cell.visible = state.range(0) == 1;
-            }
-            const FrameShare share(state);
-            for (auto _ : state) {
-                map.draw(graphics, 104, 720, false);
-                // A batching renderer would otherwise only queue the work.
-                SDL_RenderFlush(graphics.sdl_renderer());
-            }
+            body(graphics);
         }
     }
     SDL_Quit();
 }
+
+// Drawing alone. arg 0: every tile seen and out of sight (2806 blits and 2806 dark squares,
+// most of them clipped); arg 1: everything in sight (blits only); arg 2: a fresh level
+// (nothing drawn).
+void BM_WarehouseDraw(benchmark::State& state) {
+    with_graphics(state, [&state](Graphics& graphics) {
+        Warehouse map(12345);
+        for (auto& cell : map.cells) {
+            cell.seen = state.range(0) != 2;
+            cell.visible = state.range(0) == 1;
+        }
+        const FrameShare share(state);
+        for (auto _ : state) {
+            map.draw(graphics, 104, 720, false);
+            // A batching renderer would otherwise only queue the work.
+            SDL_RenderFlush(graphics.sdl_renderer());
+        }
+    });
+}
 BENCHMARK(BM_WarehouseDraw)->Arg(0)->Arg(1)->Arg(2);
+
+// One frame of the map: line of sight from the player's tile, then drawing with the camera
+// centred on it. Each iteration puts the player on another floor tile, in a shuffled order so
+// that a short run samples the whole map too. Sight is worked out once from every stop before
+// the timing, so that the tiles seen do not depend on the number of iterations.
+// arg 0: a generated level; arg 1: the open hall.
+void BM_WarehouseFrame(benchmark::State& state) {
+    with_graphics(state, [&state](Graphics& graphics) {
+        Warehouse map(12345);
+        if (state.range(0) == 1) {
+            lay_floor(map);
+        }
+        std::vector<Graphics::Point> stops;
+        for (int r = 0; r < Warehouse::kRows; ++r) {
+            for (int c = 0; c < Warehouse::kColumns; ++c) {
+                if (map.get_tile(c, r) == Warehouse::Tile::Floor) {
+                    stops.push_back({c, r});
+                    map.calculate_visibility(c, r);
+                }
+            }
+        }
+        std::mt19937 order(1);
+        std::shuffle(stops.begin(), stops.end(), order);
+        std::size_t next = 0;
+        const FrameShare share(state);
+        for (auto _ : state) {
+            const Graphics::Point stop = stops[next];
+            next = (next + 1) % stops.size();
+            const int cam_x =
+                static_cast<int>(Warehouse::tile_centre(stop.x)) - graphics.width() / 2;
+            const int cam_y =
+                static_cast<int>(Warehouse::tile_centre(stop.y)) - graphics.height() / 2;
+            map.calculate_visibility(stop.x, stop.y);
+            map.draw(graphics, cam_x, cam_y, false);
+            SDL_RenderFlush(graphics.sdl_renderer());
+        }
+    });
+}
+BENCHMARK(BM_WarehouseFrame)->Arg(0)->Arg(1);
 
 }  // namespace
 
